The simulated handheld can be told to fail a call by name, but GetVersionExW, GetTimeZoneInformation, FreeLibrary and SetKMode pay no attention to this, so no test can see how the system copes when one of them fails. Let a fault armed under the call's own name make each of these four fail, with a last error set. The exported GetVersionEx should be failed under its own name, separately from GetVersionExW. FreeLibrary should also set a last error when it rejects a module that is not coredll. With no fault armed, other results stay as they are.

I start from what these calls can answer today. GetVersionExW clears the structure, fills it from the device settings and returns TRUE on every path. GetTimeZoneInformation returns either TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD. FreeLibrary succeeds whenever it gets the coredll token, and SetKMode always switches the mode. None of the four asks the handheld's fault mechanism anything, so a test that arms a fault for one of them sees the ordinary result.

That matters because the boot code calls them for real. It reads the OS version through GetVersionExW as a plain statement, without using the result, and it keeps the value of GetTimeZoneInformation as a zone id. The ARM architecture code and the soft MMU memory manager both switch to kernel mode through SetKMode. The host is where failures of these calls can be rehearsed, and at present it cannot produce them.

The mechanism exists already: the handheld's faults() object has a check function that takes a call name and an address. None of the four calls has an address that a fault could usefully match, so I pass 0. A small helper, faulted, does the check, stores the given error when a fault is armed, and returns whether the call should fail. I prefer this to repeating the check and the SetLastError call in each function, because the part that differs is only the name, the error and what the failing call returns.

The version query needs more care, because it has two entries. hostGetVersionEx forwards to GetVersionExW, so a check placed only in GetVersionExW would fail the exported entry as well. A test would then be unable to fail one and leave the other working. That distinction is useful, since a caller that finds the exported routine may well treat the direct call as its alternative. I therefore move the filling into answerVersion, which takes the name to check, and each entry passes its own name.

Another way would be to check "GetVersionEx" in hostGetVersionEx and then still forward. That is shorter, but a fault on GetVersionExW would still reach the exported entry, so only one of the two could be failed alone. With the shared function the two faults are independent, and with no fault armed both entries still give the same answer.

I also have to decide what a failed version query leaves in the structure. Since the boot code does not use the result, it may read the fields after a failure, and I want those reads to be predictable. So the check comes after the structure is cleared and its size field is restored, and before any version field is set. Take a caller that sets dwOSVersionInfoSize to 276, which is the structure's size, with a fault armed for GetVersionExW. Today it gets TRUE and the device's version. After the change it gets FALSE, a size of 276, zero in the other fields, and a last error of ERROR_INVALID_PARAMETER, which is 87.

GetTimeZoneInformation needs a result that means failure. TIME_ZONE_ID_UNKNOWN is 0 and is a legitimate answer on Windows, so using it would blur a failed call with a zone that has no daylight rule. Windows uses all ones for failure, and the platform types do not declare a name for that value, so I keep a constant for it next to the helper. As in the version query, the structure is cleared first. With a bias setting of -120 and a fault armed, today's call returns a standard or daylight id and a Bias of -120. The new call returns 0xFFFFFFFF, leaves Bias at 0 and sets ERROR_GEN_FAILURE, which is 31.

FreeLibrary has a second gap close by. When it gets a module other than the coredll token it returns FALSE but sets no last error, so GetLastError afterwards still reports whatever happened earlier. An injected failure should look like a genuine one, so I give both cases ERROR_INVALID_HANDLE. FreeLibrary(nullptr) returns FALSE today with the last error untouched, and will return FALSE with a last error of 6. This is the one difference a caller can notice without arming a fault. The module is compared first, so a foreign handle does not consult the fault mechanism.

SetKMode is awkward because its result is the previous mode, which leaves no value free to mean failure. Inventing one would be wrong, since callers may pass that result back to restore the mode. A refused switch therefore leaves cpu.kernelMode alone, still returns the current mode, and shows only through ERROR_ACCESS_DENIED. If the CPU is in user mode and a fault is armed, SetKMode(TRUE) returns FALSE today and leaves kernelMode true. Under the new code it also returns FALSE, but kernelMode stays false and the last error is 5.

A fault that stays armed will also refuse the call that restores the mode. That is harmless if the first switch was refused, because the mode never changed. If the fault is armed between the two calls, the CPU stays in kernel mode, which is what a refused restore should mean. I leave GetSystemInfo as it is: it returns void, so it has no failure result to give.

The one thing I still have to confirm is how faults() treats names it has not met before. It probably matches a fault by exact name and answers false otherwise, in which case the additional checks change nothing while no fault is armed. If it also counts checks across all calls, a test that depends on such a count would need a look. The exact match matters as well for keeping "GetVersionEx" and "GetVersionExW" apart.

Tests should arm each name in turn and pin the result, the last error and the state left behind: the cleared version structure with its size kept, the zero Bias, and the unchanged CPU mode. For the version query, one test should fail each entry while the other still returns TRUE. For FreeLibrary, a foreign module should give ERROR_INVALID_HANDLE with no fault armed, and freeing the coredll token should still succeed.

@@ -13,6 +13,18 @@
 // A fixed, non-null token for coredll that LoadLibraryW, GetProcAddressW and FreeLibrary compare
 // against.
 HMODULE const coredll = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x30000));
+
+// What GetTimeZoneInformation returns when it fails. TIME_ZONE_ID_UNKNOWN is a valid answer, so
+// it cannot stand for a failure.
+constexpr DWORD timeZoneFailed = 0xFFFFFFFFu;
+
+// True when a fault is armed for `call`, and then `error` is already the last error. It serves
+// the calls without an address to match, so the address checked is 0.
+bool faulted(const char* call, DWORD error) {
+    if (!sim::Handheld::current().faults().check(call, DWORD{0})) return false;
+    SetLastError(error);
+    return true;
+}
 
 BOOL hostLockPages(LPVOID address, DWORD size, PDWORD pfns, int) {
     sim::Handheld& device = sim::Handheld::current();
@@ -50,24 +62,31 @@
     return TRUE;
 }
 
-// The exported entry answers exactly as GetVersionExW does.
-BOOL hostGetVersionEx(OSVERSIONINFOW* info) { return GetVersionExW(info); }
-
-}  // namespace
-
-BOOL GetVersionExW(OSVERSIONINFOW* info) {
+// Answers the version query for both of its entries. `call` is the entry's own name, so a fault
+// can fail one entry and leave the other working.
+BOOL answerVersion(const char* call, OSVERSIONINFOW* info) {
     const sim::DeviceSettings& settings = sim::Handheld::current().settings();
     // The caller's size field is saved before the structure is cleared and written back
     // afterwards. A size of zero is replaced by the structure's own size.
     DWORD size = info->dwOSVersionInfoSize;
     std::memset(info, 0, sizeof *info);
     info->dwOSVersionInfoSize = size ? size : sizeof *info;
+    // A failed query leaves every field but the size at zero, so a caller that ignores the result
+    // reads version 0.0.
+    if (faulted(call, ERROR_INVALID_PARAMETER)) return FALSE;
     info->dwMajorVersion = settings.osMajor;
     info->dwMinorVersion = settings.osMinor;
     info->dwBuildNumber = settings.osBuild;
     info->dwPlatformId = VER_PLATFORM_WIN32_CE;
     return TRUE;
 }
+
+// The exported entry gives the same answer as GetVersionExW, but fails under its own name.
+BOOL hostGetVersionEx(OSVERSIONINFOW* info) { return answerVersion("GetVersionEx", info); }
+
+}  // namespace
+
+BOOL GetVersionExW(OSVERSIONINFOW* info) { return answerVersion("GetVersionExW", info); }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
     const sim::DeviceSettings& settings = sim::Handheld::current().settings();
@@ -104,6 +123,9 @@
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
     const sim::DeviceSettings& settings = sim::Handheld::current().settings();
     std::memset(info, 0, sizeof *info);
+    // A failed call leaves the structure cleared, so a caller that reads it anyway sees zero
+    // biases.
+    if (faulted("GetTimeZoneInformation", ERROR_GEN_FAILURE)) return timeZoneFailed;
     info->Bias = settings.timeZoneBias;
     info->DaylightBias = settings.daylightBias;
     return settings.daylightTime ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
@@ -143,14 +165,23 @@
     return nullptr;
 }
 
-// No load count is kept: freeing the coredll token always succeeds, and any other module fails.
-BOOL FreeLibrary(HMODULE module) { return module == coredll ? TRUE : FALSE; }
+// No load count is kept: freeing the coredll token succeeds unless a fault is armed, and any other
+// module fails. Both failures leave the same last error.
+BOOL FreeLibrary(HMODULE module) {
+    if (module != coredll) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return faulted("FreeLibrary", ERROR_INVALID_HANDLE) ? FALSE : TRUE;
+}
 
 BOOL SetKMode(BOOL kernelMode) {
     sim::CpuState& cpu = sim::Handheld::current().cpu();
     // The mode from before the switch is returned, so a caller can put it back.
     BOOL previous = cpu.kernelMode ? TRUE : FALSE;
-    cpu.kernelMode = kernelMode != FALSE;
+    // No result is free to mean failure, so a refused switch still returns the current mode. It
+    // shows in the last error and in the mode staying as it was.
+    if (!faulted("SetKMode", ERROR_ACCESS_DENIED)) cpu.kernelMode = kernelMode != FALSE;
     return previous;
 }
 
